With Timers::Manual, FakeDisplay::advance does not replay time faithfully. It finishes all runs of one timer before it starts the next. Each callback already sees the interface clock at the end of the span, and a timer installed by a callback waits for a later advance. Many small advances also add up to less timer time than one large advance.

Manual timers should run in the order they fall due, with the interface clock at that moment. A timer installed by a callback should count from its installation, and splitting a span should lose no time. Tests could then check interleaved timers.

The manual mode of FakeDisplay exists so that a test can move time on without sleeping. The present advance does that in one jump: it adds ms to manualNow, hands the result to setInterfaceMillis, and only then looks at the timers. It walks a copy of installed, gives each entry the whole span as ticks, and runs that entry until less than one period is left. The total number of runs is usually right, but the sequence is not one that a real timer driver would be likely to produce.

Two timers show the problem. The first has a period of 11931 ticks, just under 10 ms, and the second has a period of 23863 ticks, just under 20 ms. Under the present lines advance(40) is worth 47727 ticks, so the first timer runs four times and then the second runs twice. Both callbacks read 40 from the interface clock on every run. A test of code that depends on how the two alternate gets an order that depends only on which timer was installed first.

In due order, the first timer falls due at ticks 11931, 23862, 35793 and 47724, and the second at ticks 23863 and 47726. The sequence should therefore be first, first, second, first, first, second. The interface clock should read 9, 19, 19, 29, 39 and 39 during those runs, and 40 when advance returns. The readings are one below the round figures because these periods are a fraction of a tick short of whole tens of milliseconds, and the clock counts whole milliseconds.

There is also a rounding loss, which the present comment in advance admits. The conversion from milliseconds to ticks divides by 1000 on every call and drops the remainder. With 1193181 ticks a second, advance(1) adds 1193 ticks, so a thousand such calls add 1193000. A timer with a period of 1193181 ticks runs once on advance(1000) but not at all on a thousand calls of advance(1). This matters most for manualRest, which passes its time in exactly such steps of one millisecond.

I could keep the tick as the unit and carry the remainder in a second variable. That would work for the conversion, but moving time to the exact moment a timer falls due also needs the way back, from ticks to milliseconds, and a second remainder would have to be kept consistent with the first. A finer unit removes the question. If a tick is 1000 parts, a millisecond is exactly TIMERS_PER_SECOND parts, and both conversions are whole multiplications. The single division left is the one that shows the interface clock its whole milliseconds, and it loses nothing because the exact time is kept.

So the period and waited fields of Installed both count parts, and manual time itself becomes manualTime, also in parts. The two install hooks convert the speed they are given once, at the door, so the later comparisons stay within one unit. Reinstalling a timer still changes only its period and leaves waited alone, as the present lines do. In a long long the new unit leaves room for billions of seconds, so the range is no concern for a test.

The advance loop then becomes a small event loop. It asks nextDue for the timer with the least time left until it falls due, lets exactly that much time pass, runs the timer once, and asks again. When the next timer lies beyond the end of the span, or no timer can run, the rest of the span passes in one step. Because passTime moves both the waiting times and the interface clock, the two cannot disagree while a callback runs.

A simpler alternative is to split every advance into steps of one millisecond and keep the present loop inside. It would improve the interleaving, but timers with periods shorter than a millisecond would still run in blocks. Two timers due within the same millisecond would also run in install order, even if the later one was due first. It would do needless work on long spans as well. Going from one due moment to the next gives the exact order and only does work when something happens.

Ties need a rule. nextDue replaces its candidate only when another timer is strictly nearer, so timers due at the same part run in the order in which they were installed. That is the natural remainder of the present rule, and it keeps the result deterministic. The comment on installed says that install order is the order of running, which stops being true, so it has to say that it now decides ties.

Callbacks may install and remove timers, and the present code handles this with a copy of the list and a fresh lookup after every run. The new loop does not need the copy, because it searches the live list before each run. It only has to avoid touching the entry after the call, so runTimer subtracts the period first, copies the entry and calls through the copy. A timer that an earlier callback removed is simply not found any more, and growth of the vector during a call is harmless.

The visible consequence is that a timer installed by a callback takes part in the same advance. It starts with waited at 0 at the moment of the callback, so it gathers only the time that follows. Today it is missing from the copy and gathers nothing until the next call. The class comment in the header promises that each timer runs as often as its period fits into the time since it was installed, so the new behaviour is closer to that promise.

Some odd periods deserve care. A period of 0 or less must never be chosen, or the loop would not end; nextDue skips it, and passTime gives such a timer no time, which matches the present handling. If a period is shortened below the time already waited, the timer is overdue and untilDue is negative. The step is then limited to 0, so the timer runs at once and the clock does not go back. advance(0) still runs an overdue timer, as it does now.

A callback might also rest, and so call advance from inside advance. The outer call keeps its remaining span in a local variable, and the inner call moves manualTime by its own amount, so the clock ends up further on by the sum of both, as it does today. For callers that only look at the result after one call, such as the interface tests that advance by 600, 300 or 250 ms to watch a message go or a sign blink, the clock afterwards is the same. I expect those tests to be unaffected, although any test that counts runs over many tiny advances still has to be checked.

A test should pin down the 11931 and 23863 tick example, recording both the order of the callbacks and interfaceMillis in each. A second test should compare a thousand calls of advance(1) with one advance(1000) for a period of 1193181 ticks, expecting one run either way. A third should install a timer from within a callback and check that it runs later in the same span. Ties and a removal from another timer's callback are worth one short case each.

@@ -70,22 +70,29 @@
 };
 _DRIVER_INFO* timerDrivers() { return timerList; }
 
+// Manual time is counted in parts, fine enough that a library tick and a millisecond are both a
+// whole number of them: a tick is 1000 parts and a millisecond TIMERS_PER_SECOND parts. So no
+// conversion rounds, however a test splits the time it lets pass.
+const long long PARTS_PER_TICK = 1000;
+const long long PARTS_PER_MS = TIMERS_PER_SECOND;
+long long ticksToParts(long ticks) { return ticks * PARTS_PER_TICK; }
+
 // The manual timers: what was installed, with its period and the time it has had since it last ran.
 struct Installed {
   // Exactly one of proc and paramProc is set, matching which install hook created the entry.
   void (*proc)();
   void (*paramProc)(void*);
   void* param;
-  long period;   // library ticks (TIMERS_PER_SECOND a second)
-  // Library ticks gathered since the timer last ran; after a run the remainder below one period is
-  // kept for the next advance.
+  long long period;  // parts; a timer whose period is 0 or less never runs
+  // Parts gathered since the timer last fell due; what a run leaves over counts towards the next
+  // one.
   long long waited;
 };
-// Kept in install order, which is the order advance runs them in.
+// Kept in install order, which decides between timers that fall due at the same moment.
 std::vector<Installed> installed;
-// Milliseconds of manual time, reset to 0 by a manual constructor and handed to the interface
-// clock on every advance.
-int64_t manualNow = 0;
+// Parts of manual time, reset to 0 by a manual constructor; the interface clock is handed the
+// whole milliseconds of it whenever it moves.
+long long manualTime = 0;
 
 int manualInit() { return 0; }
 void manualExit() { installed.clear(); }
@@ -93,8 +100,8 @@
 // never holds it twice; 0 reports success.
 int manualInstall(void (*proc)(), long speed) {
   for (Installed& t : installed)
-    if (t.proc == proc) return t.period = speed, 0;
-  installed.push_back({proc, nullptr, nullptr, speed, 0});
+    if (t.proc == proc) return t.period = ticksToParts(speed), 0;
+  installed.push_back({proc, nullptr, nullptr, ticksToParts(speed), 0});
   return 0;
 }
 // Removes every entry for `proc`; an unknown proc leaves the list as it is.
@@ -105,8 +112,8 @@
 // Keyed on the pair: the same proc with another param is a separate timer.
 int manualInstallParam(void (*proc)(void*), void* param, long speed) {
   for (Installed& t : installed)
-    if (t.paramProc == proc && t.param == param) return t.period = speed, 0;
-  installed.push_back({nullptr, proc, param, speed, 0});
+    if (t.paramProc == proc && t.param == param) return t.period = ticksToParts(speed), 0;
+  installed.push_back({nullptr, proc, param, ticksToParts(speed), 0});
   return 0;
 }
 void manualRemoveParam(void (*proc)(void*), void* param) {
@@ -114,10 +121,42 @@
                                  [&](const Installed& t) { return t.paramProc == proc && t.param == param; }),
                   installed.end());
 }
+// Lets time pass without running anything: the timers gather it and the interface clock follows.
+void passTime(long long parts) {
+  for (Installed& t : installed)
+    if (t.period > 0) t.waited += parts;
+  manualTime += parts;
+  setInterfaceMillis(manualTime / PARTS_PER_MS);
+}
+
+// Parts until the timer falls due; below 0 when it is overdue, which happens when its period was
+// made shorter than the time it had already waited.
+long long untilDue(const Installed& t) { return t.period - t.waited; }
+
+// The timer that falls due first, the one installed earlier when two do so together; nullptr when
+// no timer can run.
+Installed* nextDue() {
+  Installed* next = nullptr;
+  for (Installed& t : installed) {
+    if (t.period <= 0) continue;
+    if (!next || untilDue(t) < untilDue(*next)) next = &t;
+  }
+  return next;
+}
+
+// Runs a due timer once. The call goes through a copy, because the callback may install or remove
+// timers, itself included, and `t` may be gone afterwards.
+void runTimer(Installed& t) {
+  t.waited -= t.period;
+  const Installed run = t;
+  if (run.proc) run.proc();
+  else run.paramProc(run.param);
+}
+
 // A rest of the code under test is time passing on the display's clock: its timers run.
 void manualRest(unsigned int ms, void (*callback)()) {
   // Each millisecond calls the callback and then advances by 1, so rest(3) calls it three times
-  // and runs timers three times; rest(0) lets no time pass.
+  // and lets as much time pass as advance(3); rest(0) lets no time pass.
   for (unsigned int i = 0; i < ms; i++) {
     if (callback) callback();
     FakeDisplay::advance(1);
@@ -172,7 +211,7 @@
   // With Timers::Manual the interface clock is also set to 0, so it and the manual timers start
   // together.
   system_driver->timer_drivers = manual ? manualTimerDrivers : timerDrivers;
-  if (manual) setInterfaceMillis(manualNow = 0);
+  if (manual) setInterfaceMillis(manualTime = 0);
 
   fakeDriver = GFX_DRIVER();
   fakeDriver.id = AL_ID('F', 'A', 'K', 'E');
@@ -223,33 +262,23 @@
 }
 
 void FakeDisplay::advance(int ms) {
-  setInterfaceMillis(manualNow += ms);
-  // Example: with the library's 1193181 ticks a second, advance(1) adds 1193 ticks and drops the
-  // remainder, so a thousand advance(1) calls add 1193000, slightly less than one advance(1000).
-  const long long ticks = static_cast<long long>(ms) * TIMERS_PER_SECOND / 1000;
-  // A copy: a timer may install or remove timers.
-  const std::vector<Installed> now = installed;
-  for (const Installed& t : now) {
-    // Looks up the live entry for each copied timer: one removed by an earlier callback is
-    // skipped, and a period of 0 or less is skipped too, since the loop below would never end.
-    auto it = std::find_if(installed.begin(), installed.end(),
-                           [&](const Installed& u) { return u.proc == t.proc && u.paramProc == t.paramProc && u.param == t.param; });
-    if (it == installed.end() || it->period <= 0) continue;
-    it->waited += ticks;
-    // Runs as often as the period fits: a 100-tick period with nothing waited runs 11 times on
-    // advance(1) and keeps 93 ticks; timers installed during this call are absent from the copy
-    // and first run on a later advance.
-    while (it->waited >= it->period) {
-      it->waited -= it->period;
-      if (t.proc) t.proc();
-      else t.paramProc(t.param);
-      // Looked up again after every run because the callback may have grown the vector
-      // (invalidating `it`) or removed itself.
-      it = std::find_if(installed.begin(), installed.end(),
-                        [&](const Installed& u) { return u.proc == t.proc && u.paramProc == t.paramProc && u.param == t.param; });
-      if (it == installed.end()) break;
-    }
-  }
+  // Goes from one due moment to the next, so timers of different periods interleave as they would
+  // in real time and each callback finds the interface clock at the moment it fell due. Example:
+  // periods of 11931 and 23863 ticks (A and B, nearly 10 and 20 ms) run A A B A A B on
+  // advance(40).
+  long long left = ms * PARTS_PER_MS;
+  // Looked up afresh for every run: a timer removed by a callback is no longer found, and one
+  // installed by a callback counts from that moment and may still run in this call.
+  while (Installed* next = nextDue()) {
+    // An overdue timer runs at once; time does not go back for it.
+    const long long step = std::max(0LL, untilDue(*next));
+    if (step > left) break;
+    passTime(step);
+    left -= step;
+    runTimer(*next);
+  }
+  // What is left is too short for another run; the timers keep it for the next advance.
+  passTime(left);
 }
 
 // Sets both the fake values and the library's mouse_x and mouse_y, so code reading either sees the
